The PNG encoder repeats itself. The rule for splitting a value into big-endian bytes is written once for chunk numbers and again by hand for pixels, and the overflow-safe size arithmetic is spelled out separately in encodePng and writePng. encodePng also mixes the layout of the file with the details of the header fields and the image rows, so its chunk sequence is hard to see. Tidy this so each of those rules lives in one place and encodePng reads as a list of chunks. The bytes produced, the checks and the error messages must stay exactly as they are.

encodePng does three jobs in one body. It decides the order of the chunks, it fills in the IHDR fields, and it turns pixels into rows with a filter byte in front of each. The order of the chunks is the part a reader wants first, and it is spread between two local vectors, header and rows, that are built up inline. Nothing here is wrong in its output, so this is purely a matter of structure, and the result has to be byte for byte what it is today.

The clearest duplication is the byte order. put32 writes a value most significant byte first with a loop over shifts 24, 16, 8 and 0. The pixel loop then does the same thing by hand for three bytes, with px >> 16, px >> 8 and px, each under its own cast. The only difference between them is how many bytes are kept. I can replace both with one function, putBigEndian, that takes the byte count and starts its shift at 8 * (bytes - 1). With a count of 4 that is 24, the start value put32 uses, and with a count of 3 it is 16, the start of the pixel code.

I considered keeping put32 and adding a separate three-byte function beside it. That would leave the four-byte calls alone, but it would either repeat the loop or need a shared function underneath anyway. Passing the count is shorter, and it shows the field width at each call. The cost is that the two calls in chunk, for the length and the CRC, and the two for width and height have to pass 4. I accept that, because all of these calls are in this file.

The second repetition is the size arithmetic. writePng compares pixels.size() with width times height, widening width to std::size_t before the multiplication. The reserve call widens height and width separately for its own product, and the pixel index widens y before multiplying by width. These all guard against the same int overflow. A small pixelCount function can hold the width by height product for writePng and for the reserve, with a comment saying why it widens.

The reserve then becomes the height plus three times pixelCount, instead of the height times one plus three widths. These are the same number by distribution, and because std::size_t arithmetic wraps, they agree even for values that make no sense as a picture. For a picture 2 wide and 1 high, the present expression gives 1 * (1 + 6), which is 7, and the new one gives 1 + 3 * 2, which is also 7. The existing comment with that example stays true and moves along with the code.

The index disappears altogether. The loops visit y from the top and x from the left, so y * width + x simply counts 0, 1, 2 and so on. An iterator that starts at pixels.begin() and advances once per pixel reads the same elements in the same order. In a picture 3 wide and 2 high, the first pixel of the second row has index 1 * 3 + 0, which is 3, and the iterator has advanced three times by then. If width or height is zero, the inner loop body does not run and the iterator is not dereferenced.

For the pixel bytes, 0x00336699 shows the equivalence. Today the three shifts give 0x33, 0x66 and 0x99 after the casts. Under putBigEndian with a count of 3, the shifts are 16, 8 and 0, and the casts to uint8_t keep the same three values. The top byte is still dropped because no shift of 24 takes place, so a value with stray bits up there encodes as it does now.

With those pieces in place, the header fields go into headerBody and the rows into imageRows, and encodePng becomes the signature followed by three chunk calls. I do not want to go further and have chunk write its body straight into the output. The length comes before the body, so chunk would have to go back and fill it in, which is more machinery than a simplification should bring. The IEND call with its empty body stays as it is.

One comment needs care. writePng explains its check by saying that encodePng indexes pixels by width and height, which stops being accurate once the rows are read with an iterator. The reason for the check still holds, since encodePng takes width times height values without testing that they exist, so the comment should say that. The condition itself keeps its order and meaning: a 2 by 2 request with a single pixel compares 1 with 4 and returns the "no picture to write to" error, as it does today.

The signatures of encodePng and writePng do not change, so the snapshot tool and the title picture tool need nothing. The existing tests already decode encoded pictures, including a single pixel of 0xabcdef, and expect a refusal when the pixel count does not match, which covers the main risks. If I wanted one more check, it would be a picture at least 2 by 2 with a different colour in every pixel, because that would expose a mistake in the reading order or the channel order.

@@ -8,6 +8,11 @@
 
 namespace qlx::snapshot {
 namespace {
+
+// Widened before multiplying, so the count of a large picture does not overflow an int.
+std::size_t pixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
 
 // The CRC-32 used by PNG and zlib, with the table built once on first use; passing an earlier
 // result as crc continues that checksum over more bytes.
@@ -26,19 +31,45 @@
   return ~crc;
 }
 
-// Big-endian, the byte order of every PNG number.
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+// The lowest bytes of v, as many as asked for, big-endian: the byte order of every PNG number.
+void putBigEndian(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(v >> shift));
+  }
 }
 
 // The length written counts only the body, not the type or the CRC.
 void chunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& body) {
-  put32(out, static_cast<uint32_t>(body.size()));
+  putBigEndian(out, static_cast<uint32_t>(body.size()), 4);
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), body.begin(), body.end());
   // The CRC covers the type and the body.
-  put32(out, crc32(&out[typeAt], out.size() - typeAt));
+  putBigEndian(out, crc32(&out[typeAt], out.size() - typeAt), 4);
+}
+
+// The body of IHDR: the size of the picture and how its pixels are stored.
+std::vector<uint8_t> headerBody(int width, int height) {
+  std::vector<uint8_t> header;
+  putBigEndian(header, static_cast<uint32_t>(width), 4);
+  putBigEndian(header, static_cast<uint32_t>(height), 4);
+  header.insert(header.end(),
+                {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
+  return header;
+}
+
+// The rows that IDAT holds, before compression.
+std::vector<uint8_t> imageRows(int width, int height, const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> rows;
+  // Each row is one filter byte then three bytes a pixel, so a 2 by 1 picture needs 7 bytes.
+  rows.reserve(static_cast<std::size_t>(height) + 3 * pixelCount(width, height));
+  auto px = pixels.begin();
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(0);  // filter type None: the compressor finds the repeats by itself
+    // The top byte of 0x00RRGGBB is dropped; 0x00336699 gives 33, 66, 99.
+    for (int x = 0; x < width; ++x) putBigEndian(rows, *px++, 3);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -46,26 +77,8 @@
 std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint32_t>& pixels) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-  std::vector<uint8_t> header;
-  put32(header, static_cast<uint32_t>(width));
-  put32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(),
-                {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
-  chunk(out, "IHDR", header);
-
-  std::vector<uint8_t> rows;
-  // Each row is one filter byte then three bytes a pixel, so a 2 by 1 picture needs 7 bytes.
-  rows.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
-  for (int y = 0; y < height; ++y) {
-    rows.push_back(0);  // filter type None: the compressor finds the repeats by itself
-    for (int x = 0; x < width; ++x) {
-      const uint32_t px = pixels[static_cast<std::size_t>(y) * width + x];
-      // The top byte of 0x00RRGGBB is dropped; 0x00336699 gives 33, 66, 99.
-      rows.insert(rows.end(), {static_cast<uint8_t>(px >> 16), static_cast<uint8_t>(px >> 8),
-                               static_cast<uint8_t>(px)});
-    }
-  }
-  chunk(out, "IDAT", zlibCompress(rows));
+  chunk(out, "IHDR", headerBody(width, height));
+  chunk(out, "IDAT", zlibCompress(imageRows(width, height, pixels)));
   // IEND has an empty body, so it is written as length 0, its type and the CRC.
   chunk(out, "IEND", {});
   return out;
@@ -73,8 +86,8 @@
 
 Status writePng(const std::string& path, int width, int height,
                 const std::vector<uint32_t>& pixels) {
-  // encodePng indexes pixels by width and height, so the count is matched here before encoding.
-  if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height) {
+  // encodePng reads width * height pixels unchecked, so the count is matched here before encoding.
+  if (width <= 0 || height <= 0 || pixels.size() != pixelCount(width, height)) {
     return Status::Error("no picture to write to " + path);
   }
   const std::vector<uint8_t> png = encodePng(width, height, pixels);
